When the byte source behind a sound file fails partway through, the reader passes the failure off as the end of the data. A conversion can then finish early and look complete, and a failed read during opening is blamed on the file's format. Input that stops before the size its source reports has the same effect. We want lost input reported as an error, both on opening and on reading, with a message saying at which byte it was lost. Files that are merely truncated or damaged must behave as they do today.

The weak point is the read callback that libsndfile gets. It calls `ReadAt` on the source and turns any result of 0 or less into 0, and its comment admits that a failed read then looks the same as the end of the data. A disk error in the middle of a file and a file that ends there reach the decoder in exactly the same form.

The damage shows up in `SoundReader::Read`. It returns -1 only when `sf_readf_float` gives a negative count, or gives 0 with an error set on the handle. libsndfile was told that the data ended, so it probably has no error to set, and `Read` returns 0. The converter forms its message as "cannot read the file: " plus `LastError()`, so it already has a path for read errors, but a source failure probably never gets there.

Opening has the same confusion. If the source fails while the header is being parsed, `sf_open_virtual` may return null, and `error` receives `sf_strerror(nullptr)`. That text most likely complains about the format, which sends a user looking at the file when the storage is at fault. If libsndfile manages with the part of the header it got, `Open` goes on as though the header were whole.

There is a second way to lose input. `ByteSource::ReadAt` promises fewer than `n` bytes only at the end, and `Size()` says where the end is. If a file shrinks after its size was taken, a short read arrives before that size, with no -1 at all. From the listener's side this is the same fault, a conversion cut short, so I want both cases covered by one rule: bytes below `Size()` that do not arrive are lost.

The virtual I/O interface has no failure value for a read that I can rely on, so the failure has to be remembered outside libsndfile. `SoundReader` has no member for such a flag, and I want to keep this inside the implementation. Encoding the failure as a special value of `position_` would be possible, but `Seek` and `Tell` use that member as a real cursor, and a marker there would be fragile. What does fit is `source_`, which is a `ByteSource*` and can just as well point to a wrapper that implements the same interface.

So I add `CheckedSource`, which holds a reference to the caller's source, forwards `Size()` and `ReadAt`, and records the first loss. `Length`, `Seek` and the read callback keep calling through `source_` as before. The reader now owns the object behind that pointer, so the destructor deletes it after `sf_close`, in case closing still calls back. The caller's own source is only referenced and is never deleted. In `Open` I create the new wrapper before deleting any earlier one, so an allocation failure cannot leave `source_` dangling.

The rule must not turn ordinary ends into errors. Decoders and format probes do ask for bytes past the end, and a source might answer such a request with -1 instead of 0. `CheckedSource` therefore computes where the bytes stop, which is the offset plus whatever arrived, and records a loss only if that place is below `Size()`. A truncated WAV whose header claims more data than exists has a `Size()` equal to its real length, so reading up to that point is still a plain end.

Take a 16-bit stereo WAV with a 44-byte header and a source size of 1000044 bytes, where the read request starting at byte 500044 returns -1. Today the callback answers 0, libsndfile sees the data end after 125000 of 250000 frames, and `Read` eventually returns 0 if no error is set. With the wrapper, the stop is 500044, which is below 1000044, so `Read` returns -1 and `LastError()` gives "read failed at byte 500044 of 1000044".

For a shrinking file of the same stated size, suppose a request for 8192 bytes at 600000 delivers 44. Today those 44 bytes are passed on and the next request finds nothing, which again looks like the end. Now the stop is 600044 and the message is "the input ends at byte 600044, short of its size of 1000044 bytes". If the source's size had been 600044 from the start, nothing would be recorded, and the result would be the same as now.

When a loss happens during a `Read` call, I discard the whole call and return -1, even if libsndfile reports some frames. Returning those frames first and failing on the next call would save a little sound, but some block decoders probably carry on with a short block and fill in frames that never came from the file. The count alone cannot tell me which frames are good. The caller has to treat the conversion as failed anyway, so the partial buffer is worth little.

A loss is also final. After the first one, `CheckedSource` returns -1 without asking the caller's source again, and `Read` returns -1 before it even calls libsndfile. If a later request happened to succeed, the decoder would join sound from both sides of a gap, which is worse than stopping. It also avoids repeated attempts on a failing disk while libsndfile probes one format after another.

In `Open`, the loss is checked in both outcomes. With a null handle, the loss text takes precedence over libsndfile's; without a loss, the message is the same as today. With a valid handle, `Open` now returns false if anything was lost, because the header or the chunks around it were only partly read. This is stricter: a failure in trailing metadata refuses a file that opens today. I accept that, since the source has broken its promise and the caller should hear of it. `file_` is stored before this check, so the destructor still closes the handle.

Two details concern robustness. `Read` and `LastError` can be called before `Open`, when `source_` is still null, so the helper that looks up the loss returns null in that case and they fall through to libsndfile as now. The message is built when it is asked for and not inside `ReadAt`, because `ReadAt` runs beneath libsndfile's C code, where an exception from a string allocation must not pass. For that reason only an offset and a flag are stored there.

Tests should use a small in-memory source that can be told to return -1 from a given offset or to deliver less than its `Size()`. They should pin down -1 from `Read` with the byte offset in `LastError()`, a repeated -1 on the next call, and a false `Open` with the read message when the first bytes fail. Just as important are the negative cases: a truncated file with an honest `Size()`, and a source that returns -1 only for offsets at or past its end, should still finish with 0. The declaration describes `LastError` as libsndfile's text, which is now slightly narrow, but the converter only appends the string to its own prefix.

@@ -4,7 +4,10 @@
  * reader itself as user data; the callbacks read and seek through source_ and keep the cursor in
  * position_. After opening, the format codes are translated through two tables into names, sample
  * size and whether samples sit on 16-bit steps, and the channel map is fetched for the stereo mix.
- * Read and LastError then work on the open SNDFILE.
+ * Read and LastError then work on the open SNDFILE. The callbacks cannot tell libsndfile that a
+ * read failed, so source_ is a CheckedSource, owned by the reader, around the caller's source. It
+ * remembers the first loss of input, which Open, Read and LastError report ahead of whatever
+ * libsndfile makes of it.
  */
 #include "convert/sound_reader.h"
 
@@ -57,12 +60,58 @@
     {SF_FORMAT_MPEG_LAYER_III, "MPEG layer III", 0, false, false},
 };
 
+// Stands in front of the caller's source and remembers the first place where bytes below its
+// Size() did not arrive, because a read failed or because the input stopped early. Getting nothing
+// at or past Size() is the plain end of the data and no loss.
+class CheckedSource : public ByteSource {
+ public:
+  explicit CheckedSource(ByteSource& source) : source_(source) {}
+
+  int64_t Size() const override { return source_.Size(); }
+
+  int64_t ReadAt(int64_t offset, void* buffer, size_t n) override {
+    // A loss is final: reading on could join the sound from both sides of a gap.
+    if (Lost()) return -1;
+    const int64_t got = source_.ReadAt(offset, buffer, n);
+    if (got >= 0 && static_cast<size_t>(got) >= n) return got;
+    // Where the bytes stop; a failed read delivers none.
+    const int64_t stop = offset + std::max<int64_t>(got, 0);
+    if (stop < Size()) {
+      lostAt_ = stop;
+      readFailed_ = got < 0;
+    }
+    return got;
+  }
+
+  bool Lost() const { return lostAt_ >= 0; }
+
+  // What was lost and where; only meaningful once Lost() is true. Built on demand, since ReadAt
+  // runs beneath libsndfile's C code, where an exception must not pass.
+  std::string LossText() const {
+    const std::string at = std::to_string(lostAt_);
+    const std::string size = std::to_string(Size());
+    if (readFailed_) return "read failed at byte " + at + " of " + size;
+    return "the input ends at byte " + at + ", short of its size of " + size + " bytes";
+  }
+
+ private:
+  ByteSource& source_;
+  int64_t lostAt_ = -1;      // -1: nothing lost
+  bool readFailed_ = false;  // false with a loss: the input stopped early
+};
+
 }  // namespace
 
-// The virtual I/O callbacks: every byte comes through the ByteSource.
+// The virtual I/O callbacks: every byte comes through the reader's CheckedSource.
 struct SoundReaderIo {
   // user is the SoundReader passed to sf_open_virtual.
   static SoundReader& Of(void* user) { return *static_cast<SoundReader*>(user); }
+  // The reader's source once it has lost input, otherwise null; null before Open as well.
+  // Open sets source_ to a CheckedSource and nothing else, so the cast holds.
+  static const CheckedSource* Loss(const SoundReader& r) {
+    const auto* source = static_cast<const CheckedSource*>(r.source_);
+    return source != nullptr && source->Lost() ? source : nullptr;
+  }
   static sf_count_t Length(void* user) { return Of(user).source_->Size(); }
   static sf_count_t Seek(sf_count_t offset, int whence, void* user) {
     SoundReader& r = Of(user);
@@ -77,7 +126,8 @@
     SoundReader& r = Of(user);
     if (count <= 0) return 0;
     const int64_t got = r.source_->ReadAt(r.position_, ptr, static_cast<size_t>(count));
-    // A failed or empty read reaches libsndfile as 0 bytes, the same as the end of the data.
+    // A failed or empty read reaches libsndfile as 0 bytes, the same as the end of the data. The
+    // CheckedSource keeps the difference, and Open and Read ask for it through Loss.
     if (got <= 0) return 0;
     r.position_ += got;
     return got;
@@ -89,10 +139,16 @@
 
 SoundReader::~SoundReader() {
   if (file_ != nullptr) sf_close(static_cast<SNDFILE*>(file_));
+  // The CheckedSource made by Open, not the caller's source. Deleted after the close, which may
+  // still use the callbacks.
+  delete source_;
 }
 
 bool SoundReader::Open(ByteSource& source, std::string& error) {
-  source_ = &source;
+  // Made before the old one goes, so a failed allocation leaves source_ valid.
+  CheckedSource* const checked = new CheckedSource(source);
+  delete source_;
+  source_ = checked;
   position_ = 0;
   // Static, since it holds only function pointers; each reader's state travels through the user
   // pointer.
@@ -101,13 +157,20 @@
   SF_INFO info{};
   SNDFILE* file = sf_open_virtual(&io, SFM_READ, &info, this);
   if (file == nullptr) {
-    // With a null handle libsndfile reports the error of the last failed open.
-    error = sf_strerror(nullptr);
+    // Lost input is the real reason when there is any; libsndfile only saw a file that ends early.
+    // Otherwise, with a null handle libsndfile reports the error of the last failed open.
+    error = checked->Lost() ? checked->LossText() : std::string(sf_strerror(nullptr));
     return false;
   }
   // Stored before the checks below, so the destructor closes the file even when Open returns
   // false.
   file_ = file;
+  // libsndfile may open a file from the part of the header that it got. What it says about the
+  // format is then not to be trusted.
+  if (checked->Lost()) {
+    error = checked->LossText();
+    return false;
+  }
   if (info.channels < 1) {
     error = "the file has no channels";
     return false;
@@ -149,13 +212,23 @@
 }
 
 int64_t SoundReader::Read(float* buffer, int64_t frames) {
+  // Once input is lost, every further call fails too.
+  if (SoundReaderIo::Loss(*this) != nullptr) return -1;
   const sf_count_t got = sf_readf_float(static_cast<SNDFILE*>(file_), buffer, frames);
+  // Input lost during this call spoils all of it: a decoder may fill up a short block, so the
+  // count does not tell how many frames really came from the file.
+  if (SoundReaderIo::Loss(*this) != nullptr) return -1;
   if (got < 0) return -1;
   // 0 with an error set is a failure, not the end of the file.
   if (got == 0 && sf_error(static_cast<SNDFILE*>(file_)) != SF_ERR_NO_ERROR) return -1;
   return got;
 }
 
-std::string SoundReader::LastError() const { return sf_strerror(static_cast<SNDFILE*>(file_)); }
+std::string SoundReader::LastError() const {
+  // libsndfile knows nothing of lost input, so that comes first.
+  const CheckedSource* loss = SoundReaderIo::Loss(*this);
+  if (loss != nullptr) return loss->LossText();
+  return sf_strerror(static_cast<SNDFILE*>(file_));
+}
 
 }  // namespace kestrune::convert
